The status frame fuzz target accepts a packet whose bytes the decoder already consumed in an earlier call, and loops without end if the same packet keeps coming back. Make it abort as soon as a returned frame reaches back before that call's read position, so re-decoding bugs surface as crashes.

After each call to `next_status_packet`, the loop aborts only if `position` is less than `before` or greater than `received.size()`. A call that returns a packet and leaves `position` where it was passes both comparisons. `check_packet` does not help, because it receives only the end of the frame: it tests `end < frame` and `end > buffer.size()`, then computes `start` as `end - frame`. Nothing relates `start` to the position at which the call began, so bytes consumed by an earlier call are accepted again.

Take a parameter count of 1, so that `frame` is 7, and the bytes FF FF 01 03 00 2A D1. The first call moves `position` from 0 to 7. If a faulty decoder then returned the same packet with `position` still at 7, today's checks would find the same valid frame at `start` 0, and the loop would push copies until memory runs out. With the new condition, `end - begin` is 0, which is less than 7, so the target aborts on the second packet. Partial overlap is the quieter case. With 7 parameters a frame is 13 bytes, and its parameters can themselves begin with a header at offset 5. A faulty second call that moved `position` from 13 to 18 could return a frame that is valid byte for byte, yet starts at 5. The advance of 5 is less than 13, so this aborts too.

Tightening the loop's comparison to `position <= before` whenever a packet is returned would stop the endless loop but miss the overlap. I therefore pass `before` into `check_packet` and require the whole frame to fit between the two positions. Skipped garbage only makes that distance larger, so frames that follow noise still pass. I test `end < begin` first, so that the unsigned subtraction cannot wrap, and the old `end < frame` test then follows from the new one.

The header declares that the decoder looks in `buffer[position..]`, so a correct decoder always meets this condition. The comment listing the checks should state the stronger guarantee. Useful seeds are two identical frames back to back, which must still pass as two packets, and a frame whose parameters contain FF FF.

@@ -7,8 +7,9 @@
 //
 // Checked on every input:
 // - the read position only moves forward and never past the buffer;
-// - every packet returned is a valid frame: its bytes are in the buffer, it has exactly the
-//   asked parameter count and its checksum matches;
+// - every packet returned is a valid frame: its bytes lie whole in what that call consumed
+//   (so no byte belongs to two packets), it has exactly the asked parameter count and its
+//   checksum matches;
 // - chunking does not change the outcome: the packets found are the same as when the whole
 //   input arrives at once (a frame split across reads is never lost or invented).
 #include "velkor_tandrel/robot/motors/protocol/frame.hpp"
@@ -29,11 +30,14 @@
     return a.id == b.id && a.error == b.error && a.params == b.params;
 }
 
-void check_packet(const std::vector<std::uint8_t>& buffer, std::size_t end, const StatusPacket& packet,
-                  std::size_t param_count) {
+// `begin` and `end` are the read position before and after the call that returned `packet`.
+// The whole frame must lie between them: a frame that starts before `begin` was decoded
+// from bytes already consumed, and one returned without progress would repeat forever.
+void check_packet(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end,
+                  const StatusPacket& packet, std::size_t param_count) {
     if (packet.params.size() != param_count) std::abort();
     const std::size_t frame = velkor::protocol::FRAME_OVERHEAD + param_count;
-    if (end < frame || end > buffer.size()) std::abort();
+    if (end < begin || end - begin < frame || end > buffer.size()) std::abort();
     const std::size_t start = end - frame;
     if (buffer[start] != 0xFF || buffer[start + 1] != 0xFF || buffer[start + 2] != packet.id ||
         buffer[start + 3] != param_count + 2 || buffer[start + 4] != packet.error) {
@@ -63,7 +67,7 @@
             auto packet = next_status_packet(received, position, param_count, saw_corrupt);
             if (position < before || position > received.size()) std::abort();
             if (!packet) break;
-            check_packet(received, position, *packet, param_count);
+            check_packet(received, before, position, *packet, param_count);
             packets.push_back(std::move(*packet));
         }
     }
